`BackupModel::RunLine` is hard to check against the rules it is meant to state. A single body looks the item up among the sources, collects the fresh copy, renumbers older copies and writes the report, with the locals of one step alive in all the others. The test for whether a copy belongs to the listed item is also spelled out separately in `LocationOf` and `IsNumberOfOther`. Please restructure this so that `RunLine` reads as a short sequence of steps and the ownership test exists once. Copies, comments, report lines, messages and error numbers must stay exactly as they are.

The model exists to be compared with the program, so its value depends on a reader being able to agree with it at a glance. `RunLine` does not allow that today. It computes `path`, `key`, `source` and `exists`, then fills `fresh`, `newest` and `messages` in a nested block, then renumbers copies, and only then reaches the error numbers and the final bookkeeping. When a comparison fails, the first question is whether the model or the engine is wrong, and this body makes that question slow to answer.

The lookup is the largest part of the problem. It depends only on the line, the root and the sources, and it touches neither `copies` nor `comments`. Yet it sits in a member function that can change both, so a reader has to go through the whole block to learn that it changes no state. Its results are five separate locals, and two of them, `exists` and `misnamed`, are used again much further down.

The second problem is a small duplicated rule. `LocationOf` reuses a slot when the comment's folder passes `ComesBack` and equals `ParentOf(line.path)`. `IsNumberOfOther` uses the same two conditions to say that older copies are not someone else's. If one of them is corrected and the other is not, the model picks a slot by one idea of ownership and rejects it by another. That mistake would be hard to spot in a failing comparison.

I therefore want three free functions in the unnamed namespace. `ReadItem` answers what the sources hold for a line, `MoveUp` renumbers the copies in one slot, and `IsOfItem` decides whether a comment names the item's own folder. `RunLine` keeps the order of the steps, the report texts and the error numbers, because those are its own job.

Free functions fit better than new private members. The class declares its private functions in its header, and this work has no reason to alter that interface. Passing the root, the sources or the copies explicitly also shows what each step may use: `ReadItem` takes its inputs by const reference, while `MoveUp` receives the map it modifies. The signatures of `LocationOf`, `IsNumberOfOther` and `RunLine` stay as they are.

`ReadItem` has several results, so I group them in a struct called `Item`, with `path`, `exists`, `misnamed`, `newest`, `fresh` and `messages`. The defaults describe a missing item: it does not exist, it is not misnamed and its date is `kNothing`. The function can then return early when the lookup fails. This matches the present code, where `newest` starts as `kNothing` for a missing source and `misnamed` can be true only if `exists` is true.

The misnamed test needs care because I write it differently. Today `isFile` is the negation of `isFolder` for an existing source, and `misnamed` is true when `isFile` differs from whether the line's kind is `Kind::File`. Saying that `isFolder` equals `fresh.isFile` is the same condition, since `fresh.isFile` is set from that kind. A folder listed as a file gives true on both sides and is misnamed; a file listed as a folder or a rule gives false on both sides and is misnamed as well.

A rule with a nested file is the case most easily broken by moving the lookup. Take the root `C:\R` and the line `C:\R\W\*`, with `W\a.txt` dated 5 January 2020 and `W\Sub\b.txt` dated 1 March 2021. The key is `W`. The present loop raises `newest` before it skips anything, so the date becomes 1 March 2021, while `fresh.content` holds only `a.txt` and `messages` holds only `C:\R\W\a.txt`. The new loop keeps that order of statements, so `item.newest`, `item.fresh` and `item.messages` have those same values.

A missing file is the other case worth following. Take `C:\R\gone.txt` with count 3, and suppose that copies 1 and 2 exist and that copy 1 has an ordinary date. Today `newest` is `kNothing`, which differs from the date of copy 1, so the report gets the missing-folder text with the path and then the `Backing: ` line. Copy 2 becomes copy 3, copy 1 becomes copy 2, the path goes into `expected.messages`, and error 53 is recorded. With the new structure, `ReadItem` returns early with `exists` and `misnamed` both false, so `MoveUp` still runs and the same branch records 53.

The renumbering itself must not change. `MoveUp` erases the copy numbered `count` and then goes from `count - 1` down to 1, so no copy lands on a name that is still in use. Its call stays behind both conditions: a count of zero or less records error 1000 and moves nothing, and a misnamed item moves nothing either. I leave those decisions in `RunLine`, because they say when copies move, whereas `MoveUp` only says how. The explanation with count 3 goes along with the loop it describes.

I considered splitting the lookup further, with one pass that collects everything below the folder, a second that finds the newest date and a third that applies the rule's filter. Each piece would be tiny, but the important point, that skipped files still count for the date, would be spread over three places. A single loop with its comment shows it better. I also leave `NameOf` with its three parameters, since both slot functions call it with `line.path` and nothing is gained by changing them further.

For ownership, `IsOfItem` takes a comment and a path and returns the conjunction that both callers already use. The callers keep their own handling of a missing comment, because it differs in meaning: in `LocationOf` a copy without a comment does not qualify the slot, while in `IsNumberOfOther` the absence of a comment ends the question with false. Putting the missing case into the shared function would hide that difference.

Outside this code, very little has to follow. `ModelTest.cpp` calls `Run` with the root, a freshly read tree, the list and a count, and that call keeps its form and its results. The description at the top should mention the new division of work, since it currently says that `RunLine` itself builds the fresh copy and moves the older ones.

What a test should pin down is that nothing observable moves. The cases that matter most are a rule whose only recent change is in a subfolder, a missing item that still has older copies, a file listed as a folder and the reverse, and a count of zero. Two files with the same name in different folders are also worth having, because they exercise the ownership test in `LocationOf`, and the one in `IsNumberOfOther` as well once copy 1 of the first file has moved up without being replaced. The existing comparison of model and program probably covers several of these, but I still have to check which ones its lists produce.

@@ -1,10 +1,10 @@
 /*
  * Predicts what a backup should report and leave in the destination by replaying each list line
  * against an in-memory tree of sources. Run stores the root and sources and hands each line to
- * RunLine. RunLine builds the fresh copy, compares its newest date with that of copy 1, moves
- * older copies up one number, and records report lines, error numbers and file paths. Run never
- * clears copies and comments, so successive Run calls model successive backups. LocationOf and
- * IsNumberOfOther choose the name slot that a file item's copies use.
+ * RunLine. RunLine has ReadItem look the item up among the sources, compares its newest date with
+ * that of copy 1, has MoveUp renumber older copies, and records report lines, error numbers and
+ * file paths. Run never clears copies and comments, so successive Run calls model successive
+ * backups. LocationOf and IsNumberOfOther choose the name slot that a file item's copies use.
  */
 #include "tests/engine/BackupModel.h"
 
@@ -60,6 +60,70 @@
 
 // An apostrophe is taken for the mark of encoded letters, so such a folder is not found again.
 bool ComesBack(const std::wstring& folder) { return folder.find(L'\'') == std::wstring::npos; }
+
+// Whether the comment of a copy names the folder that the item at `path` is in.
+bool IsOfItem(const BackupModel::Comment& comment, const std::wstring& path) {
+    return ComesBack(comment.location) && comment.location == ParentOf(path);
+}
+
+// What the sources hold for one line of the list. The defaults are those of a missing item.
+struct Item {
+    std::wstring path;  // as CopiedPath gives it
+    bool exists = false;
+    // A folder that the list names as a file, or a file that it names as a folder.
+    bool misnamed = false;
+    Date newest = kNothing;
+    BackupModel::Copy fresh;
+    std::vector<std::wstring> messages;  // the full path of each file in the fresh copy
+};
+
+// Looks a line up in `sources`, which holds everything below `root`.
+Item ReadItem(const BackupModel::Line& line, const std::wstring& root, const Tree& sources) {
+    Item item;
+    item.path = CopiedPath(line);
+    item.fresh.isFile = line.kind == Kind::File;
+    const std::wstring key = Trimmed(item.path).substr(root.size() + 1);
+    const auto source = sources.find(key);
+    if (source == sources.end()) return item;
+
+    const TreeNode& found = source->second;
+    item.exists = true;
+    item.misnamed = found.isFolder == item.fresh.isFile;
+    if (!found.isFolder) {
+        item.fresh.content[L""] = found;
+        item.newest = found.date;
+        item.messages.push_back(item.path);
+        return item;
+    }
+
+    item.newest = kNoFiles;
+    const std::wstring below = key + L"\\";
+    for (const auto& [name, node] : sources) {
+        if (!name.starts_with(below)) continue;
+        const std::wstring inside = name.substr(below.size());
+        // The newest date counts every file below the folder, even those a rule skips next. A
+        // change deep inside therefore still makes a rule's item count as changed.
+        if (!node.isFolder) item.newest = std::max(item.newest, node.date);
+        const bool direct = inside.find(L'\\') == std::wstring::npos;
+        if (line.kind == Kind::Rule && (!direct || node.isFolder)) continue;
+        item.fresh.content[inside] = node;
+        if (!node.isFolder) item.messages.push_back(root + L"\\" + name);
+    }
+    return item;
+}
+
+// Makes room for a new copy 1. With count 3, copy 3 is dropped, then 2 becomes 3 and 1 becomes 2.
+// Going from the top down means no copy overwrites another.
+void MoveUp(std::map<std::wstring, BackupModel::Copy>& copies, const std::wstring& path,
+            int location, int count) {
+    copies.erase(NameOf(path, count, location));
+    for (int number = count - 1; number >= 1; --number) {
+        auto copy = copies.extract(NameOf(path, number, location));
+        if (copy.empty()) continue;
+        copy.key() = NameOf(path, number + 1, location);
+        copies.insert(std::move(copy));
+    }
+}
 
 }  // namespace
 
@@ -87,10 +151,7 @@
             continue;
         }
         // A slot whose copy 1 came from this item's own folder is reused.
-        if (comment != comments.end() && ComesBack(comment->second.location) &&
-            comment->second.location == ParentOf(line.path)) {
-            return location;
-        }
+        if (comment != comments.end() && IsOfItem(comment->second, line.path)) return location;
     }
 }
 
@@ -99,8 +160,7 @@
     constexpr int kHighestNumber = 99;
     const auto comment = comments.find(first);
     if (comment == comments.end()) return false;
-    const std::wstring& folder = comment->second.location;
-    if (ComesBack(folder) && folder == ParentOf(line.path)) return false;
+    if (IsOfItem(comment->second, line.path)) return false;
     // Looks for any older copy, numbered 2 to 99, in this slot.
     for (int number = 2; number <= kHighestNumber; ++number) {
         if (copies.contains(NameOf(line.path, number, location))) return true;
@@ -124,44 +184,17 @@
 }
 
 void BackupModel::RunLine(const Line& line, int count, Expected& expected) {
-    const std::wstring path = CopiedPath(line);
-    const std::wstring key = Trimmed(path).substr(root_.size() + 1);
-    const auto source = sources_.find(key);
-    const bool exists = source != sources_.end();
-    if (!exists) {
+    const Item item = ReadItem(line, root_, sources_);
+    const std::wstring& path = item.path;
+    if (!item.exists) {
         // A missing source adds two report lines: a fixed text, then the path.
         expected.report.insert(expected.report.end(), {L"تأكد من توفر المجلد التالي", path});
-    }
-
-    Copy fresh{line.kind == Kind::File, {}};
-    Date newest = exists ? kNoFiles : kNothing;
-    std::vector<std::wstring> messages;
-    const bool isFile = exists && !source->second.isFolder;
-    // A folder that the list names as a file, or a file that it names as a folder.
-    const bool misnamed = exists && isFile != (line.kind == Kind::File);
-    if (isFile) {
-        fresh.content[L""] = source->second;
-        newest = source->second.date;
-        messages.push_back(path);
-    } else if (exists) {
-        const std::wstring below = key + L"\\";
-        for (const auto& [name, node] : sources_) {
-            if (!name.starts_with(below)) continue;
-            const std::wstring inside = name.substr(below.size());
-            // The newest date counts every file below the folder, even those a rule skips next. A
-            // change deep inside therefore still makes a rule's item count as changed.
-            if (!node.isFolder) newest = std::max(newest, node.date);
-            const bool direct = inside.find(L'\\') == std::wstring::npos;
-            if (line.kind == Kind::Rule && (!direct || node.isFolder)) continue;
-            fresh.content[inside] = node;
-            if (!node.isFolder) messages.push_back(root_ + L"\\" + name);
-        }
     }
 
     const int location = LocationOf(line);
     const std::wstring first = NameOf(path, 1, location);
     // Same date as copy 1: the item is unchanged, so nothing moves and no error is recorded.
-    if (DateOfCopy(first) == newest) {
+    if (DateOfCopy(first) == item.newest) {
         expected.report.insert(expected.report.end(),
                                {L"No change since last backup for the path:", path});
         return;
@@ -171,30 +204,22 @@
         // With no copies allowed, 1000 is recorded and nothing moves, yet the steps below still
         // run.
         expected.errors.push_back(1000);
-    } else if (!misnamed) {
-        // With count 3, copy 3 is dropped, then 2 becomes 3 and 1 becomes 2. Going from the top
-        // down means no copy overwrites another.
-        copies.erase(NameOf(path, count, location));
-        for (int number = count - 1; number >= 1; --number) {
-            auto copy = copies.extract(NameOf(path, number, location));
-            if (copy.empty()) continue;
-            copy.key() = NameOf(path, number + 1, location);
-            copies.insert(std::move(copy));
-        }
+    } else if (!item.misnamed) {
+        MoveUp(copies, path, location, count);
     }
     // A missing item still had its copies moved up, since misnamed is false for it; a misnamed one
     // did not. A file item's path is also expected among the messages, and the error number
     // depends on whether it is a file.
-    if (!exists || misnamed) {
+    if (!item.exists || item.misnamed) {
         if (line.kind == Kind::File) expected.messages.push_back(path);
         expected.errors.push_back(line.kind == Kind::File ? 53 : 76);
         return;
     }
-    expected.messages.insert(expected.messages.end(), messages.begin(), messages.end());
-    copies[first] = fresh;
+    expected.messages.insert(expected.messages.end(), item.messages.begin(), item.messages.end());
+    copies[first] = item.fresh;
     // The comment keeps the newest date and the parent folder, which DateOfCopy and LocationOf
     // read on later runs.
-    comments[first] = {newest, ParentOf(path)};
+    comments[first] = {item.newest, ParentOf(path)};
     expected.report.emplace_back(L"\tDone.");
 }
 
